Once a walk is told to stop through its `running` flag, it can still open one start folder after another when those folders are empty or cannot be read. A stopped walk should end before it opens another start, so that a cancelled job stops touching the disk promptly.

In `next()`, the loop calls `open_start()` as soon as the stack is empty, then pops the frame if it has no entries left, and only after that tests `running()`. A start folder without entries therefore never reaches the test: its frame is popped and the loop goes straight on to the next start. `open_start()` has the same gap by itself, because its `while` loop moves on to the next start whenever `frame.read` fails, without consulting the flag.

Take three empty start folders and a flag that is already false. Today the first call to `next()` opens and reads all three before it returns false. With the flag tested at the top of the loop, that call returns false with none of them opened. If the three folders are unreadable instead, today a single `open_start()` call tries them all. If the flag is cleared during the first attempt, the new code makes no second attempt.

Moving the test up is not enough, since the loop inside `open_start()` would still run through unreadable starts. I could repeat the test there, but then two places would have to agree on how a stopped walk is left. I prefer that `open_start()` takes a single start per call and returns true even when that start is unreadable, with false meaning that no start is left. `next()` then goes back to the top of its loop after each start, so one test covers both cases, and it still clears the stack and sets `next_start_` to the end. Because a true result no longer guarantees a frame, `next()` must not use `stack_.back()` right after the call, and the `continue` takes care of that. The loop still ends, because `next_start_` advances on every attempt.

A start that is already being read when the flag clears is still read to its end. A walk that is not stopped reports the same entries in the same order. Tests should pin down that an unreadable or empty start followed by a folder with files still yields those files, and that a walk whose flag is false from the beginning returns false. The return value alone does not distinguish the old behaviour from the new, so checking that no start is opened needs some observation of the file system calls.

@@ -115,8 +115,10 @@
   return options_.root_dir->open_path(*canonical, kFlags);
 }
 
+// Takes the next start and puts it on the stack if it can be read; false when none is left. One
+// start per call, so that next() looks at |running| before each of them.
 bool TreeWalk::open_start() {
-  while (next_start_ < starts_.size()) {
+  if (next_start_ < starts_.size()) {
     const auto& start = starts_[next_start_++];
     Frame frame;
     std::optional<std::string> canonical;
@@ -129,7 +131,7 @@
     const int fd = canonical || options_.allow_symlink || !options_.root_dir
                        ? open_folder(start.native(), canonical)
                        : ::open(start.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (!frame.read(start.native(), fd)) continue;
+    if (!frame.read(start.native(), fd)) return true;  // passed over
     frame.canonical = std::move(canonical);
     stack_.push_back(std::move(frame));
     return true;
@@ -140,16 +142,20 @@
 bool TreeWalk::next(WalkEntry& out) {
   const auto running = [&] { return !options_.running || options_.running->load(std::memory_order_relaxed); };
   for (;;) {
-    if (stack_.empty() && !open_start()) return false;
+    // Checked first, so a stopped walk opens no further start.
+    if (!running()) {
+      stack_.clear();
+      next_start_ = starts_.size();
+      return false;
+    }
+    if (stack_.empty()) {
+      if (!open_start()) return false;
+      continue;  // the stack is still empty when the start could not be read
+    }
     Frame& frame = stack_.back();
     if (frame.next == frame.entries.size()) {
       stack_.pop_back();
       continue;
-    }
-    if (!running()) {
-      stack_.clear();
-      next_start_ = starts_.size();
-      return false;
     }
     const auto [offset, type] = frame.entries[frame.next++];
     const std::string_view raw(frame.names.c_str() + offset);
